Each run of the printed-ANK fixture in the compare-request tests rebuilds the same class list and allocates a new output buffer, although neither needs a fresh allocation. The tests themselves try few counts: five rows at two wanted counts, and a single pre-classifier count for the full comparison. Make repeated runs on one fixture cheap. Use that to check the nearest rows in order at wanted counts 1 to 20 on a list much longer than 20, including after a smaller repeat request and with shorter class lists. Also check pre-classifier counts from 6 to the whole Bayes list.

The part of this code that deserves to be fast is the comparison itself, which goes over the class list and keeps the nearest rows. In the tests, the function that drives it is `Printed::run`, and at present it does set-up work that has nothing to do with the run. It creates a vector of row pointers, fills it from `table`, appends the null terminator, and then allocates `out` with `wanted + 1` entries. Only the size of `out` depends on the argument.

The class list is a pure function of `table`, and `table` is complete once the constructor has pushed the empty row that ends it. Building the list again for each call therefore produces the same pointers every time. With five rows this hardly matters, but the cost grows with rows times runs, and that product is exactly what a useful sweep over counts makes large.

The narrow coverage is the other half of the problem. `KeepsTheNearestInOrder` asks for 3 and for 20 candidates out of five rows, so the held set is only ever full at one size. The step that replaces the worst held entry is probably the most frequently exercised branch on a real dictionary, and here it happens only a couple of times. The Bayes test has a similar gap: it narrows with a pre count of 6 and nothing else.

I want to fix both together, because the cheap fixture is what makes the sweep reasonable, and the sweep is what justifies the cheap fixture. The list and the output buffer become members of `Printed`. The constructor fills the list once through `set_list`, and `run` only resets the buffer before it makes the request. I also reserve space in `table` and in the returned `rows`, since both final sizes are known beforehand.

Reusing `out` has one trap. After the comparison, `run` checks that `out[n].row` is `kNoCandidateRow` for a short answer and 0 for a full one, and the 0 proves that nothing was written past the wanted entries. That check relies on a zeroed buffer. If I merely resized the member, old candidates would survive. So I use `out.assign(wanted + 1, CCB_CAND{})`, which clears every entry and keeps the capacity when it is already large enough.

A concrete case shows why this matters. With distances 9, 3, 7, 1, 5, a run for 20 answers rows 3, 1, 4, 2, 0. If a run for 3 followed on a buffer that was not cleared, the three candidates would be 3, 1, 4, but `out[3].row` would still hold 2 from the earlier run, and the check for 0 would fail for no fault of the library. At present a fresh vector hides this. I therefore repeat the run for 3 after the run for 20, so the test pins the reset.

The second trap is object lifetime. `list` now holds pointers into the vector `table` of the same object, so a copied `Printed` would have a list that points into the source object's table. No test needs a copy, so I delete the copy constructor and the copy assignment, and a short comment gives the reason. Within the constructor, the list is filled only after the last `push_back` on `table`, so no reallocation can invalidate the pointers.

An alternative is to keep `run` as it is and mark its local vectors `static`. That would avoid the allocations, but it would share state between fixtures and would still refill the list each time. Another is to let the tests build the request themselves, which would repeat the field assignments and the check on the empty entry. Members of the fixture keep one place that makes a request and one place that checks its end.

For the sweep I use 60 classes with distinct distances 1 to 60, each class having one row flagged as first of its class. Distinct distances are deliberate: the rules for equal distances have their own cases in `TieRules`, and I do not want the new test to depend on which of several equal worst entries is given up. Under these conditions the answer for a count of `wanted` must be the first `wanted` rows by distance, and no other knowledge of the engine is needed.

The distances come from `(i + 1) * step % 61`. Because 61 is prime, any step from 1 to 60 gives a permutation of 1 to 60. Step 1 puts the nearest rows first, so nothing is replaced once the list is full. Step 60 gives row 0 distance 60 and row 59 distance 1, so each row after the list is full beats everything held. Step 23 mixes the two. All values stay below 128, which the 7-bit template values require.

With step 60 and `wanted` 3, the expected rows are 59, 58, 57. With step 23 the rows at distances 1, 2 and 3 are 7, 15 and 23, because 8, 16 and 24 times 23 leave those remainders modulo 61. The test does not spell these out, since it records `nearest[dist[i] - 1] = i` while it builds the fixture and compares with a prefix of that vector. The sweep stops at 20, which is the default `wanted` of a request and the size of the raw candidate block.

Because the list is now separate state, a run can also compare only some of the table's rows. The header of the compare requests states that candidate indexes count in the class table when the request has one, so a shorter list must not renumber the answer. With the same five distances, listing rows 0, 2 and 4 must give 4, 2 for a count of 2, and 4, 2, 0 for a count of 20. If the index were taken from the list by mistake, the answer would contain 1 and 2 instead of 2 and 4.

For the Bayes dictionary I turn the single narrowing count into a loop from 6 to `classes`. The pre count of 6 already gives the same five candidates as the full comparison, and a larger count should only keep more classes, so the five best must remain, with the same rows and distances. The pre-classifier-only run with `k` = 0 goes into the same loop and keeps its present checks on the count, the first row and the rising distance. I do not go below 6, because a count smaller than the five wanted would ask a different question.

None of the present checks is dropped or loosened. The pre count of 6 is the first turn of the loop, and the checks after `cmp_request_run` in `Printed::run` stand as they are. The failure messages name the order and the wanted count, or the pre count, so that a failing turn of a loop can be identified at once. The tests should pass with the library as it stands, since they ask only for what the present checks and the header already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Moji_Recog/src/compare/cmp_request.h"
@@ -20,6 +21,10 @@
   std::vector<uint8_t> dic;
   std::vector<CMP_CODETBL> table;
   std::vector<uint32_t> features = std::vector<uint32_t>(56, 0);
+  // Kept between runs, so that a run costs little more than its comparison:
+  // the class list (rows of `table`, null-terminated) and the output area.
+  std::vector<const CMP_CODETBL*> list;
+  std::vector<CCB_CAND> out;
   // rows: {template number, first of class}
   Printed(const std::vector<int>& dist, const std::vector<std::pair<int, bool>>& rows) {
     dic.assign(16 + 32 * dist.size(), 0);
@@ -30,6 +35,7 @@
       t[16 + 2] = 0x80;  // ends group
       t[16 + 1] = 0x80;  // ends template
     }
+    table.reserve(rows.size() + 1);
     for (const auto& [n, first] : rows) {
       CMP_CODETBL r{};
       r.jis = static_cast<uint16_t>(0x2330 + table.size());
@@ -39,12 +45,23 @@
       table.push_back(r);
     }
     table.push_back(CMP_CODETBL{});
+    std::vector<uint32_t> every(rows.size());
+    std::iota(every.begin(), every.end(), 0u);
+    set_list(every);
+  }
+  // `list` points into `table`: a copy would point into the other object.
+  Printed(const Printed&) = delete;
+  Printed& operator=(const Printed&) = delete;
+  // The table rows that the following runs compare, in this order.
+  void set_list(const std::vector<uint32_t>& listed) {
+    list.clear();
+    list.reserve(listed.size() + 1);
+    for (uint32_t row : listed) list.push_back(&table[row]);
+    list.push_back(nullptr);
   }
   std::vector<uint32_t> run(uint16_t wanted) {
-    std::vector<const CMP_CODETBL*> list;
-    for (size_t i = 0; i + 1 < table.size(); ++i) list.push_back(&table[i]);
-    list.push_back(nullptr);
-    std::vector<CCB_CAND> out(wanted + 1);
+    // Zeroed for each run: the check of the entry after the answer needs it.
+    out.assign(wanted + 1, CCB_CAND{});
     CMP_REQUEST r;
     r.kind = 0x60;
     r.type = 1;
@@ -60,6 +77,7 @@
     // past the wanted entries.
     EXPECT_EQ(out[n].row, n < wanted ? kNoCandidateRow : 0u);
     std::vector<uint32_t> rows;
+    rows.reserve(n);
     for (uint32_t i = 0; i < n; ++i) rows.push_back(out[i].row);
     return rows;
   }
@@ -69,6 +87,8 @@
   Printed p({9, 3, 7, 1, 5}, {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}});
   EXPECT_EQ(p.run(3), (std::vector<uint32_t>{3, 1, 4}));
   EXPECT_EQ(p.run(20), (std::vector<uint32_t>{3, 1, 4, 2, 0}));
+  // A smaller request after a larger one sees nothing of its candidates.
+  EXPECT_EQ(p.run(3), (std::vector<uint32_t>{3, 1, 4}));
 }
 
 TEST(CompareRequest, TieRules) {
@@ -96,6 +116,48 @@
     Printed p(c.dist, c.rows);
     EXPECT_EQ(p.run(c.wanted), c.expected) << c.what;
   }
+}
+
+// A list much longer than the answer, at each count up to the default of 20.
+// The distances are 1 .. 60, each once, so the answer is the nearest rows.
+TEST(CompareRequest, KeepsTheNearestOfALongList) {
+  const int classes = 60;
+  struct Order {
+    const char* what;
+    int step;  // row i is (i + 1) * step modulo the prime 61 away
+  };
+  const std::vector<Order> orders = {
+      // Once the list is full, no row is taken.
+      {"nearest first", 1},
+      // Once the list is full, each row replaces the worst.
+      {"farthest first", 60},
+      {"mixed", 23},
+  };
+  for (const Order& order : orders) {
+    std::vector<int> dist(classes);
+    std::vector<std::pair<int, bool>> rows(classes);
+    std::vector<uint32_t> nearest(classes);  // the row at distance d is at d - 1
+    for (int i = 0; i < classes; ++i) {
+      dist[i] = (i + 1) * order.step % (classes + 1);
+      rows[i] = {i, true};
+      nearest[dist[i] - 1] = static_cast<uint32_t>(i);
+    }
+    Printed p(dist, rows);
+    for (uint16_t wanted = 1; wanted <= 20; ++wanted) {
+      const std::vector<uint32_t> expected(nearest.begin(), nearest.begin() + wanted);
+      EXPECT_EQ(p.run(wanted), expected) << order.what << ", wanted " << wanted;
+    }
+  }
+}
+
+// A class list that leaves rows out: the answer still counts in the table.
+TEST(CompareRequest, ShorterListKeepsTheTableRows) {
+  Printed p({9, 3, 7, 1, 5}, {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}});
+  p.set_list({0, 2, 4});
+  EXPECT_EQ(p.run(2), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(p.run(20), (std::vector<uint32_t>{4, 2, 0}));
+  p.set_list({1, 3});
+  EXPECT_EQ(p.run(20), (std::vector<uint32_t>{3, 1}));
 }
 
 // A Bayes dictionary in form 'F' of simple-form templates: each class's
@@ -153,17 +215,21 @@
   const std::vector<CCB_CAND> full = run(0, 1, 5);
   ASSERT_EQ(full.size(), 5u);
   EXPECT_EQ(full[0].row, 6u);  // the nearest mean
-  const std::vector<CCB_CAND> narrowed = run(6, 1, 5);
-  ASSERT_EQ(narrowed.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(narrowed[i].row, full[i].row);
-    EXPECT_EQ(narrowed[i].distance, full[i].distance);
-  }
-  // k = 0: the pre-classifier decides alone.
-  const std::vector<CCB_CAND> pre_only = run(6, 0, 3);
-  ASSERT_EQ(pre_only.size(), 3u);
-  EXPECT_EQ(pre_only[0].row, 6u);
-  EXPECT_LT(pre_only[0].distance, pre_only[1].distance);
+  // From 6 classes kept up to the whole list, the five best are among them.
+  for (uint16_t pre = 6; pre <= classes; ++pre) {
+    SCOPED_TRACE(::testing::Message() << "pre count " << pre);
+    const std::vector<CCB_CAND> narrowed = run(pre, 1, 5);
+    ASSERT_EQ(narrowed.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(narrowed[i].row, full[i].row);
+      EXPECT_EQ(narrowed[i].distance, full[i].distance);
+    }
+    // k = 0: the pre-classifier decides alone.
+    const std::vector<CCB_CAND> pre_only = run(pre, 0, 3);
+    ASSERT_EQ(pre_only.size(), 3u);
+    EXPECT_EQ(pre_only[0].row, 6u);
+    EXPECT_LT(pre_only[0].distance, pre_only[1].distance);
+  }
 }
 
 }  // namespace
